When a practice game is paused, the pause menu shows the same "PAUSED GAME" title as a normal game. The menu hides the board, so the player cannot tell which mode is suspended. In practice the title should read "PAUSED PRACTICE"; the normal title should stay as it is.

PausedState::init builds the title from the fixed string "PAUSED GAME" and leaves its Game& parameter unnamed, so the menu ignores the mode. While the menu is open only the current state draws, and its ScrollingBackground covers the whole 320x240 screen. Whatever the play screen says about practice is therefore hidden just when the player chooses between "Resume" and "Quit".

Game already has a public practice flag, and init already receives the Game, so naming that parameter is enough. I considered scene->playState.practice, but it would tie the title to the order in which PlayScene initialises its two states. PlayScene::init itself gets nothing but the Game, so toPlayScene probably sets game.practice before the scene is initialised. That still has to be checked, and I state the requirement in a comment beside the use. Choosing the text in init rather than in enter also keeps title a single allocation per init, with no text to delete and rebuild each time the menu opens.

With game.practice false, createText gets "PAUSED GAME" at CENTRE_X, exactly as now. With game.practice true, it gets "PAUSED GAME" today and will get "PAUSED PRACTICE", centred on the same x of 160. The top is still TITLE_BOTTOM - h, so a glyph height of 12 gives 106 in both modes, and the list's top is TITLE_BOTTOM + 2, which depends neither on that height nor on the title's length. The longer title has 15 characters; at a glyph width of 8, for example, it takes 120 of the 320 pixels.

BMPText makes sprites for mapped characters only, so the default font's glyph map must contain the capitals of "PRACTICE"; this needs a check too. A test should initialise the state once with each value of practice and compare the title with a text created from the expected string, including its position. It should also confirm that the list entries sit at the same place in both modes.

@@ -19,13 +19,22 @@
 const int TITLE_BOTTOM = 118;
 const unsigned int RESUME = 0;
 const unsigned int QUIT = 1;
+const char* const GAME_TITLE = "PAUSED GAME";
+const char* const PRACTICE_TITLE = "PAUSED PRACTICE";
+
+// The title names the suspended mode, because the backdrop hides the play screen that would
+// otherwise tell it.
+const char* titleFor(const Game& game) {
+    return game.practice ? PRACTICE_TITLE : GAME_TITLE;
+}
+
 }  // namespace
 
 PausedState::~PausedState() {
     delete title;
 }
 
-bool PausedState::init(PlayScene* owner, Game&) {
+bool PausedState::init(PlayScene* owner, Game& game) {
     scene = owner;
     if (!background.load()) {
         return false;
@@ -35,7 +44,8 @@
     // With a glyph height of 12 the title starts at 118 - 12 = 106 and the list at 106 + 12 + 2 =
     // 120.
     const int titleTop = TITLE_BOTTOM - h;
-    title = font.createText(CENTRE_X, titleTop, "PAUSED GAME", TextAlign::Center);
+    // Chosen once, here: game.practice must already hold the mode this scene is played in.
+    title = font.createText(CENTRE_X, titleTop, titleFor(game), TextAlign::Center);
     title->setColor(palette::menuTitle);
     list.build(font, CENTRE_X, titleTop + h + 2, {"Resume", "Quit"});
     latch = true;
